In the extended attribute tests, the test for files that differ only in their EAs and the test for failed EA reads each loop over several cases on the same two files. One case therefore starts from what the previous one left, and a single case cannot be selected or seen as passed or failed by name. The directory EA test likewise makes its real run on the tree that its scan has just used. Each of these cases should run on a fresh tree and be reported under a readable name, with the present checks kept. The directory scan should also prove that it leaves the whole destination drive unchanged.

Two tests here are really several tests in one body. AFileThatDiffersOnlyInItsEasGetsThemWithoutACopy loops over two OnlyEaCase rows, and AFailedEaReadCopiesTheWholeFile loops over three EaFailCase rows. GoogleTest sees one test in each place, so its result is one line, however many rows sit behind it.

The rows also share their files. Both loops use f.txt on the source and f.txt in the backup, and the comment in the first one says outright that each round has to write data and attributes of both sides anew. That rewriting covers the content, the time stamp and user.C. It does not cover anything else a run may have left on the files, such as a stored attribute word in user.DOSATTRIB. I don't know that a run leaves one here, but a test about attributes should not depend on the answer.

The directory test has the same trouble in another form. It scans first and then makes the real run on the same tree, and its comment explains that the order matters because the real run removes the difference the scan has to report. If a scan ever did write the attribute, the check on the scan would fail and the real run's checks would probably fail too, because nothing would be left to set. One fault would then look like two.

Value-parameterized tests fit the two loops well. Every row becomes a test of its own, the fixture's SetUp runs for each of them, and MapDrive gives each one its own S: and D: folders below a new temporary folder. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library version is no obstacle.

The obvious smaller step is to delete the files at the top of each round. That would deal with the leftovers, but a row still could not be selected with a filter, and the report would still show one result for three different failure causes. Writing five separate TEST_F bodies would solve both problems at the price of repeating the same checks several times. The parameterized form keeps one body per behaviour and leaves the rows as a table.

The row labels need some care. They are phrases such as "source in use", and GoogleTest accepts only letters, digits and underscores in a parameter name. I could rewrite the labels as identifiers, but the phrases read better in a failure message. A small functor, RowName, therefore joins the words and capitalises the first letter of each. I make it a struct with a templated call operator, the same shape as the library's own PrintToStringParamName, so that both tables can pass the same object.

Take the second failure row as an example. Today its label is "source unreadable", it exists only as a SCOPED_TRACE text, and its result is folded into EaTest.AFailedEaReadCopiesTheWholeFile. With the new form it runs as EaTest/EaReadFailure.AFailedEaReadCopiesTheWholeFile/SourceUnreadable. Its fault rule is still DosEnumAttribute,f.txt,5, and it still expects one error and one EA failure in the statistics.

The first table gives a similar picture. Its row "EA sets below 30 bytes" puts "1" in the source and "2" in the backup. At present f.txt has already been through two runs with "a comment, new" when that row begins. Afterwards the row gets files that no run has touched, under the name EASetsBelow30Bytes, and it still expects the backup to read "dst" with user.C equal to "1". The other row becomes EASetsOf30BytesAndMore.

GoogleTest also prints the parameter itself, both in a failure and when it lists the tests. For a plain struct of pointers it falls back to dumping the bytes, which here means addresses that can change from one run to the next. Each row type therefore gets a PrintTo that writes its label. That replaces what SCOPED_TRACE gave, so the trace can go without losing information. A friend function does not stop the structs from being aggregates, so the brace-initialised rows still compile.

The second run inside the first test stays where it is. It asks whether a run that has just set the attribute finds the files equal afterwards, so it depends on the first run by design. Splitting it off would only mean repeating the first run as preparation. The skip for a build without fault injection also stays in the test body, which means that such a build reports three skipped tests instead of one.

For the directory test I prefer two plain TEST_F bodies to a table, because the scan and the real run expect different things. Each builds the same small tree: sub/f.txt on both sides and user.ICON on the source's sub. That repeats three lines, and in return neither test depends on the order any more. The real run keeps its checks and simply starts on a tree that no scan has visited.

With its own test, the scan can be held to a stricter standard. The present check reads user.ICON on the backup's sub and expects an empty string, so it would miss a scan that changed f.txt or some other attribute. Taking ReadTree of D: before the scan and comparing it afterwards with DiffTrees covers content, permissions, file times and every user attribute. The usage text promises "Scanning only, no changes", so this follows from documented behaviour. Directory times are not part of the basic reading, so the check does not claim anything about them.

The visible effect is on test names. The parameterized tests move from the suite EaTest to EaTest/EaOnlyDifference and EaTest/EaReadFailure, and the directory test becomes AScanOnlyReportsDirectoryEas and DirectoryEasAreSet. I use EaTest as the instantiation prefix so that a filter of EaTest* still selects all of them, though EaTest.* no longer reaches the parameterized ones. Whether a build script names any of these tests still has to be checked.

The expected program output does not move at all: the action lines, the statistics, the exit status and the attribute values are the same expressions as before, now read from GetParam instead of a loop variable. What has to be confirmed is that all five rows appear under distinct names and that each one passes when it is run alone. The rows already write everything they need before the run, so I expect no row to have relied on an earlier one.

@@ -3,7 +3,10 @@
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "backup_fixture.h"
 
@@ -12,44 +15,65 @@
 
 class EaTest : public BackupTest {};
 
-// One row of the table below: the label for failure traces, then the value of user.C in the source
-// and in the backup.
+// Names the test of a table row after the row's label. A test name takes only letters and digits,
+// so the words are joined, each with a capital: "source in use" gives SourceInUse.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = row.param.what; *p != '\0'; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
+// One row of the table below: the label that names its test, then the value of user.C in the
+// source and in the backup.
 struct OnlyEaCase {
   const char* what;
   const char* srcValue;
   const char* dstValue;
-};
-
-TEST_F(EaTest, AFileThatDiffersOnlyInItsEasGetsThemWithoutACopy) {
+  // Without this GoogleTest shows a row as its bytes, which are addresses.
+  friend void PrintTo(const OnlyEaCase& c, std::ostream* os) { *os << c.what; }
+};
+const OnlyEaCase kOnlyEaCases[] = {
+    {"EA sets of 30 bytes and more", "a comment, new", "a comment, old"},
+    {"EA sets below 30 bytes", "1", "2"},
+};
+
+class EaOnlyDifference : public EaTest, public ::testing::WithParamInterface<OnlyEaCase> {};
+
+TEST_P(EaOnlyDifference, AFileThatDiffersOnlyInItsEasGetsThemWithoutACopy) {
+  const OnlyEaCase& c = GetParam();
   // The data differ too, but size and stamp are equal: only a copy would bring "src" over.
-  const std::vector<OnlyEaCase> cases = {
-      {"EA sets of 30 bytes and more", "a comment, new", "a comment, old"},
-      {"EA sets below 30 bytes", "1", "2"},
-  };
-  // Both rounds work on the same two files, so each round writes data and attributes of both sides
-  // anew before its run.
-  for (const OnlyEaCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    File(Src("f.txt"), "src");
-    SetXattr(Src("f.txt"), "user.C", c.srcValue);
-    File(Bak("f.txt"), "dst");
-    SetXattr(Bak("f.txt"), "user.C", c.dstValue);
-    const RunResult r = Backup("CmpFileEA yes\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Actions(r.screen),
-              "Debug:   + set EA dst file 'D:\\bak\\f.txt'\n"
-              "Debug:   * same dst file 'D:\\bak\\f.txt'\n");
-    // Only filesSrc is set: a file that merely receives its EAs counts neither as copied nor as
-    // failed.
-    EXPECT_EQ(StatLines(r.screen), StatsOf({.filesSrc = 1}));
-    // "src" and "dst" are both three bytes long. The old data still being there proves that the
-    // attribute was set in place and the file was not copied.
-    EXPECT_EQ(Read(Bak("f.txt")), "dst");
-    EXPECT_EQ(GetXattr(Bak("f.txt"), "user.C"), c.srcValue);
-    // A second run finds them equal.
-    EXPECT_EQ(Actions(Backup("CmpFileEA yes\n").screen), "Debug:   * same dst file 'D:\\bak\\f.txt'\n");
-  }
-}
+  File(Src("f.txt"), "src");
+  SetXattr(Src("f.txt"), "user.C", c.srcValue);
+  File(Bak("f.txt"), "dst");
+  SetXattr(Bak("f.txt"), "user.C", c.dstValue);
+  const RunResult r = Backup("CmpFileEA yes\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Actions(r.screen),
+            "Debug:   + set EA dst file 'D:\\bak\\f.txt'\n"
+            "Debug:   * same dst file 'D:\\bak\\f.txt'\n");
+  // Only filesSrc is set: a file that merely receives its EAs counts neither as copied nor as
+  // failed.
+  EXPECT_EQ(StatLines(r.screen), StatsOf({.filesSrc = 1}));
+  // "src" and "dst" are both three bytes long. The old data still being there proves that the
+  // attribute was set in place and the file was not copied.
+  EXPECT_EQ(Read(Bak("f.txt")), "dst");
+  EXPECT_EQ(GetXattr(Bak("f.txt"), "user.C"), c.srcValue);
+  // A second run finds them equal.
+  EXPECT_EQ(Actions(Backup("CmpFileEA yes\n").screen), "Debug:   * same dst file 'D:\\bak\\f.txt'\n");
+}
+INSTANTIATE_TEST_SUITE_P(EaTest, EaOnlyDifference, ::testing::ValuesIn(kOnlyEaCases), RowName());
 
 TEST_F(EaTest, TheBackupEndsWithTheSourcesEaSet) {
   File(Src("f.txt"), "x");
@@ -72,17 +96,25 @@
   EXPECT_EQ(DiffTrees(ReadTree(Src()), ReadTree(Bak())), "");
 }
 
-TEST_F(EaTest, DirectoryEasAreSetAndInScanOnlyReported) {
+TEST_F(EaTest, AScanOnlyReportsDirectoryEas) {
   File(Src("sub/f.txt"), "f");
   SetXattr(Src("sub"), "user.ICON", "a folder icon");
   File(Bak("sub/f.txt"), "f");
-  // The scan comes first because the real run below removes the difference that it has to report.
+  const Tree before = ReadTree(D(""));
   const RunResult scan = Backup("CmpDirEA yes\n", {"-scan"});
   EXPECT_EQ(scan.status, 0);
   EXPECT_EQ(Actions(scan.screen), "Debug:   ! diff EA dst dir 'D:\\bak\\sub'\n");
   // GetXattr gives an empty string for an attribute that is absent, so this shows that the scan
   // wrote nothing.
   EXPECT_EQ(GetXattr(Bak("sub"), "user.ICON"), "");
+  // Nor did it change anything else on D:.
+  EXPECT_EQ(DiffTrees(before, ReadTree(D(""))), "");
+}
+
+TEST_F(EaTest, DirectoryEasAreSet) {
+  File(Src("sub/f.txt"), "f");
+  SetXattr(Src("sub"), "user.ICON", "a folder icon");
+  File(Bak("sub/f.txt"), "f");
 
   const RunResult r = Backup("CmpDirEA yes\n");
   EXPECT_EQ(r.status, 0);
@@ -144,37 +176,37 @@
   // Code 32 on the source is reported at debug level and leaves this at 0, while code 5 counts as
   // an error. failEA is 1 in all the cases.
   unsigned errors;
-};
-
-TEST_F(EaTest, AFailedEaReadCopiesTheWholeFile) {
+  friend void PrintTo(const EaFailCase& c, std::ostream* os) { *os << c.what; }
+};
+const EaFailCase kEaFailCases[] = {
+    {"source in use", "DosEnumAttribute,f.txt,32",
+     "Debug: file 'f.txt' get EA error, DosEnumAttribute:\n", 0},
+    {"source unreadable", "DosEnumAttribute,f.txt,5",
+     "Error: file 'f.txt' get EA error, DosEnumAttribute:\n", 1},
+    {"backup unreadable", "DosEnumAttribute,D:\\bak\\f.txt,5",
+     "Error: file 'D:\\bak\\f.txt' get EA error, DosEnumAttribute:\n", 1},
+};
+
+class EaReadFailure : public EaTest, public ::testing::WithParamInterface<EaFailCase> {};
+
+TEST_P(EaReadFailure, AFailedEaReadCopiesTheWholeFile) {
   if (!FaultInjection()) GTEST_SKIP() << "needs fault injection";
-  const std::vector<EaFailCase> cases = {
-      {"source in use", "DosEnumAttribute,f.txt,32", "Debug: file 'f.txt' get EA error, DosEnumAttribute:\n",
-       0},
-      {"source unreadable", "DosEnumAttribute,f.txt,5",
-       "Error: file 'f.txt' get EA error, DosEnumAttribute:\n", 1},
-      {"backup unreadable", "DosEnumAttribute,D:\\bak\\f.txt,5",
-       "Error: file 'D:\\bak\\f.txt' get EA error, DosEnumAttribute:\n", 1},
-  };
-  for (const EaFailCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // "new" and "old" have the same length, so a difference in size cannot be what causes the
-    // copy.
-    File(Src("f.txt"), "new");
-    SetXattr(Src("f.txt"), "user.C", "1");
-    File(Bak("f.txt"), "old");
-    SetXattr(Bak("f.txt"), "user.C", "2");
-    SetEnv("ZMR_FAULTS", c.faults);
-    const RunResult r = Backup("CmpFileEA yes\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Actions(r.screen), std::string(c.message) + "Debug:   + copy 'S:\\f.txt'\n");
-    EXPECT_EQ(StatLines(r.screen), StatsOf({.filesSrc = 1, .filesCopy = 1, .errors = c.errors, .failEA = 1}));
-    EXPECT_EQ(Read(Bak("f.txt")), "new");
-    // The copy brings the source's EAs along, even where reading them for the comparison had
-    // failed.
-    EXPECT_EQ(GetXattr(Bak("f.txt"), "user.C"), "1");
-  }
-}
+  const EaFailCase& c = GetParam();
+  // "new" and "old" have the same length, so a difference in size cannot be what causes the copy.
+  File(Src("f.txt"), "new");
+  SetXattr(Src("f.txt"), "user.C", "1");
+  File(Bak("f.txt"), "old");
+  SetXattr(Bak("f.txt"), "user.C", "2");
+  SetEnv("ZMR_FAULTS", c.faults);
+  const RunResult r = Backup("CmpFileEA yes\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Actions(r.screen), std::string(c.message) + "Debug:   + copy 'S:\\f.txt'\n");
+  EXPECT_EQ(StatLines(r.screen), StatsOf({.filesSrc = 1, .filesCopy = 1, .errors = c.errors, .failEA = 1}));
+  EXPECT_EQ(Read(Bak("f.txt")), "new");
+  // The copy brings the source's EAs along, even where reading them for the comparison had failed.
+  EXPECT_EQ(GetXattr(Bak("f.txt"), "user.C"), "1");
+}
+INSTANTIATE_TEST_SUITE_P(EaTest, EaReadFailure, ::testing::ValuesIn(kEaFailCases), RowName());
 
 // A source on a tmpfs, which keeps an xattr of 20,000 bytes, and the backup on the test folder's
 // own file system, which must refuse it (ext4 does: all of a file's xattrs fit in one block). As
